When ChunkedWriter cannot send a chunk in full, it carries on with the later ones, so the port under test may receive a stream with a gap and the test waits out pointless delays. Playback should end at the first chunk that cannot be sent completely.

ChunkedWriter's thread sleeps for each chunk's `delay` and then calls `writeAll`. That helper gives up when `write` returns zero or fails with something other than `EINTR` or `EAGAIN`, but it returns `void`, so the loop cannot tell a complete chunk from a truncated one. It sleeps for the next delay and writes again. If that later write succeeds, the port under test receives bytes that no device script describes, and the resulting failure points at the parser rather than at the broken write.

The helper already knows the outcome, so I want it to return a `bool`: true once the loop has sent everything, false where it gives up. The thread then returns on false. Throwing from `writeAll` is the obvious alternative, but an exception that leaves a `std::thread` function calls `std::terminate` and would take down the whole test binary. It would also change what `Pty::write` does for its callers. `Pty::write` can simply ignore the result, so it keeps its present behaviour and no declaration has to change.

Take three chunks with delays of 50, 500 and 500 ms on a descriptor where every write fails with `EBADF`. Today the thread sleeps for about 1050 ms and tries three writes; with the check it stops after about 50 ms and one write. Now take a 4-byte chunk where `write` accepts 2 bytes and then fails with `EIO`. Today the next chunk is still attempted, and if it goes through, it follows directly after those 2 bytes. With the check, those 2 bytes are the last ones sent.

An empty chunk must not count as a failure, because a script may use one as a pure pause. The loop body never runs for it, so the result is true and playback continues. The `EINTR` and `EAGAIN` retries also stay inside `writeAll` and do not end playback. A test could pass an invalid descriptor with a long delay on the second chunk and check that destroying the writer returns well before that delay. Another could put an empty chunk between two normal ones and expect the bytes of both to arrive.

@@ -25,8 +25,9 @@
 }
 
 // Retries on EINTR and waits up to 10 ms for room on EAGAIN; any other failure or a zero-byte
-// write stops with the rest unsent.
-void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// write stops with the rest unsent. Returns whether all bytes were sent, which is also true for
+// an empty span.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,9 +39,10 @@
             continue;
         }
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -114,7 +116,11 @@
     : thread_([masterFd, chunks = std::move(chunks)] {
           for (const Chunk& c : chunks) {
               std::this_thread::sleep_for(c.delay);
-              writeAll(masterFd, c.bytes);
+              // A chunk that could not be sent in full ends the playback: later chunks would
+              // arrive after a gap, and the destructor would wait out their delays for nothing.
+              // An empty chunk counts as sent, so it can serve as a plain pause.
+              if (!writeAll(masterFd, c.bytes))
+                  return;
           }
       }) {}
 
